CommitViewportChanges should stop losing station and channel pairs that it has learned of but cannot report. Today, when the engine refuses a commit after writing some records, or when no controller exists, those pairs are dropped. The engine probably does not report them again, so the director service can stay out of step with what the window shows. Such pairs should wait for the window's next commit, as pairs found during another window's commit already do, unless the window no longer lists their station. Return values stay as they are. The log should say how many changes are waiting.

CommitViewportChanges asks the engine to rebuild its registry, and the engine answers with one record per pair that entered or left it. A record is therefore a difference from the previous state. Once the registry has moved on, the next rebuild compares against the new state, so a record I throw away is probably never produced again. Every path that leaves the function between the engine call and the loop over stations->second needs to account for that.

Two paths do not. When the engine call returns false, the function returns 1 at once and ignores written, although the engine declares that it receives the number of records written and that false means more records were due than maximum. When the engine succeeds but KRTController::getSingletonPtr() is null, SortCommitRecords has already moved the window's waiting pairs out of m_pendingRecords and erased the entry. The function then returns 0 and the local vector dies, which loses the new pairs and the ones that had waited from earlier.

The second path is the worse one, because 0 tells the host that everything went well. The first path is probably rare, since the records vector is sized by CommitCapacity just before the call. It still depends on two separate looks at the engine's lists, so I do not want a short buffer to cost pairs that the engine did hand over.

The place to keep them exists already. m_pendingRecords holds, per window, pairs that turned up in some other window's commit, and SortCommitRecords takes them out first when that window commits. Putting unreported pairs back under the same key means that the next commit picks them up without new state, and this class's header does not have to change. The comment in SortCommitRecords should then name both sources.

I considered handing the written records to the controller even when the engine refuses. That would queue commands from a call that returns 1, which a host may rightly read as nothing done, so I leave the refusal quiet and let the next commit carry the pairs. I also considered calling the engine again with a larger buffer. If the registry has already been rebuilt, a second call has nothing left to say about the first set, so it would not help. Records that the engine never wrote are outside what this function can save.

The order becomes: store the engine's answer in committed, shrink records to what was written, and sort in both cases. Sorting after a refusal also puts other windows' pairs into their own waiting lists. The result is 0 or 1 from committed alone, so each outcome returns what it returns today. If the window has no station list, the function returns that result directly. If the engine refused or there is no controller, what remains in mine goes back to m_pendingRecords[window]. Plain assignment is enough there, because SortCommitRecords has just erased that entry and puts only other windows' pairs into the map.

Waiting longer raises the question of stations that log out in the meantime. A pair whose station the window no longer lists has nobody to be reported to, and it should not surface if the same id logs in later. So I drop such pairs before storing the rest. That needs the same membership test that SortCommitRecords uses to find a record's owner, so one small helper serves both. It is a template because the concrete container inside m_stationsPerWindow is not something this code should have to spell out.

Take window 1 listing station 7, no controller, and an engine that writes (7, 3, registered) and (7, 4, registered). Under the present lines mine holds both, the function returns 0 and both are gone; if a controller exists by the next commit and nothing else changed, mine is empty and neither channel is registered. Under the new lines the call still returns 0, both pairs wait under window 1, and the next commit starts with mine holding channels 3 and 4. If the engine refuses with written equal to 1, the call returns 1 as before, but channel 3 is kept instead of lost.

Carrying pairs over also works with Fold, whose comment says that a pair that changes back before it was reported cancels its first change. If channel 3 leaves station 7 before the second commit, the waiting registration and the new removal cancel out, and the director service hears nothing about a channel it never knew. Today that second commit would carry a removal without a matching registration. I expect Fold to ignore a repeat of the same change as well, which makes keeping records harmless should the engine report a refused pair a second time. Whether it ever does that still has to be checked in the engine.

Since a missing controller still gives 0, I want some trace of it. One log message under code 300 gives the number of waiting changes and the window, and it is written only when something is actually kept. The file's opening comment should also mention that unreported pairs wait, because that is now part of what a commit promises. std::move gains another use here, so I include utility directly.

A test should commit without a controller, create one, commit again and expect the first commit's channels in the register command. A second test should make the channel leave in between and expect it in neither command. A third should take the station off the window's list while its pairs wait and expect them to be gone even after the station is listed again, with a commit in between that still has no controller. The refusal path needs an engine that returns false with a non-zero written, and the test should check both the result 1 and the pairs in the following commit.

@@ -1,6 +1,8 @@
 // Committing a window's viewport changes: the engine's station and channel registry is
 // rebuilt, and the pairs that entered or left it are registered or unregistered with the
 // director service per station of the window; the video inputs on a short-lived thread.
+// Pairs a commit learned of but could not report (the engine refused, or there is no
+// controller) wait for the window's next commit.
 #include "KRTEngineServer.h"
 
 #include "KRTController.h"
@@ -12,8 +14,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// Whether a window's station list holds the station.
+template <typename Stations>
+bool IsListed(const Stations& stations, krtStaId station) {
+    return std::find(stations.begin(), stations.end(), station) != stations.end();
+}
+
+// Drops the changes of stations the window no longer lists: there is nobody to report them
+// to, and they must not turn up after a later login under the same id.
+template <typename Stations>
+void DropUnlisted(std::vector<StationChannelToRegister>& changes, const Stations& stations) {
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [&](const StationChannelToRegister& change) {
+                                     return !IsListed(stations, change.m_uiStationID);
+                                 }),
+                  changes.end());
+}
 
 // Adds a change to what a window will report: a pair that changes back before it was
 // reported cancels its first change.
@@ -48,6 +68,8 @@
 std::vector<StationChannelToRegister> KRTEngineServer::SortCommitRecords(
     krtHwnd window, const std::vector<StationChannelToRegister>& records) {
     std::vector<StationChannelToRegister> mine;
+    // What other windows' commits found for this window, and what its own last commit could
+    // not report.
     if (const auto kept = m_pendingRecords.find(window); kept != m_pendingRecords.end()) {
         mine = std::move(kept->second);
         m_pendingRecords.erase(kept);
@@ -55,8 +77,7 @@
     for (const StationChannelToRegister& record : records) {
         const auto owner = std::find_if(
             m_stationsPerWindow.begin(), m_stationsPerWindow.end(), [&](const auto& entry) {
-                return std::find(entry.second.begin(), entry.second.end(),
-                                 record.m_uiStationID) != entry.second.end();
+                return IsListed(entry.second, record.m_uiStationID);
             });
         // Stations no window logged in to are not the director service's business.
         if (owner == m_stationsPerWindow.end())
@@ -73,16 +94,27 @@
     std::vector<StationChannelToRegister> records(m_stationsPerWindow.empty() ? 0
                                                                             : CommitCapacity());
     unsigned written = 0;
-    if (!m_pEngine->CommitViewportChanges(window, records.data(),
-                                          static_cast<unsigned>(records.size()), &written))
-        return 1;
+    const bool committed = m_pEngine->CommitViewportChanges(
+        window, records.data(), static_cast<unsigned>(records.size()), &written);
+    const int result = committed ? 0 : 1;
+    // Records written before a refusal count too: the engine may not report them again.
     records.resize(std::min<size_t>(written, records.size()));
-    const std::vector<StationChannelToRegister> mine = SortCommitRecords(window, records);
+    std::vector<StationChannelToRegister> mine = SortCommitRecords(window, records);
 
     const auto stations = m_stationsPerWindow.find(window);
+    if (stations == m_stationsPerWindow.end())
+        return result;
     KRTController* const controller = KRTController::getSingletonPtr();
-    if (stations == m_stationsPerWindow.end() || controller == nullptr)
-        return 0;
+    if (!committed || controller == nullptr) {
+        // Nothing is reported now; the window's next commit starts with these.
+        DropUnlisted(mine, stations->second);
+        if (!mine.empty()) {
+            engine_server_log::Submit(300, L"%u channel changes wait for the next commit of window %d",
+                                      static_cast<unsigned>(mine.size()), window);
+            m_pendingRecords[window] = std::move(mine);
+        }
+        return result;
+    }
     for (const krtStaId station : stations->second) {
         std::wstring registered;
         std::wstring unregistered;
